The code that decides what an elided label shows repeats itself. The test for a text being too wide and the cut with "…" at the end are written out several times. The two-line case is spread over two functions that each look up the label's width, the height for the lines is worked out twice, and the tool tip handler compares texts inline.

Please tidy this up so that each of these rules is stated once and the choice between one line, two lines and a middle cut is easy to follow. Shown texts, size hints and tool tips must stay as they are.

The logic here is small, but it is hard to read because its few rules are repeated as raw font metrics calls. `elidedLine()` compares `metrics.horizontalAdvance(text)` with `width`, and `shownText()` makes the same comparison twice more, once as `<=` and once as `>`. The cut at the end, `elidedText` with `Qt::ElideRight`, also occurs three times: twice in `elidedLine()` and once for the second line of a broken text. A reader has to check each time that the same thing is meant.

The second problem is where the two-line case lives. `shownText()` chooses between the modes, but it also carries the whole two-line procedure: break the text, see whether the rest fits, shorten the text, break it again and cut the last line. `broken()` only does the break, and it asks for `contentsRect().width()` itself although its caller already has that value in `width`. The two must agree for the result to make sense, yet nothing in the code says so.

I want `shownText()` to do nothing but choose the mode, and `broken()` to return two lines that are ready to be shown. The bare break then becomes a file-local function, `splitOnce()`, which takes the font and the width as parameters. `broken()` reads the width once and uses that value for both breaks, for the comparison and for the final cut. `broken()` is a private member, so giving it the wider job doesn't concern any caller outside the class, and its name and signature stay as declared.

The alternative is to keep `broken()` as the bare break and move the procedure into a new member, but that needs a declaration in the header for something purely internal. Turning everything into free functions is no better, because the declared `broken()` would then be left without a definition. Static functions in this file for the pieces that need no label state, with the existing member for the piece that needs `m_head`, fit what is already there.

For the comparison I add `isTooWide()`, and for the end cut `cutAtEnd()`. With them `elidedLine()` can be turned around: the ordinary case, where there is no head, the text does not begin with it, or the text is not too wide, returns at once, and the rest of the function deals only with shortening the head. The negated condition keeps the order of the three checks, so the text is still measured only when there is a head that matches. The variable `line`, which holds either the text or a rebuilt one, is no longer needed.

Suppose `width` is 90, the text measures 200 and the part after the head measures 80. Today `room` is the larger of 90 - 80 = 10 and 90 / 3 = 30, so the head is cut to 30 pixels. The rebuilt line can then be about 110 pixels wide, and the last `elidedText` call cuts it to 90. The new lines compute the same `room` of 30 and nest the same two cuts, so the same string comes out.

It is tempting to return `text` unchanged in the ordinary case when it is not too wide, but I don't do that. `horizontalAdvance()` returns a whole number of pixels, while `elidedText()` measures the text itself and probably works with fractions. At the very edge the two could therefore disagree, and a text that is cut today would suddenly not be. Passing the text through `cutAtEnd()` in that case too avoids the question.

For two lines, take a width of 200 and a text whose rest after the first break measures 260. Today `shownText()` finds 260 > 200, shortens the text to 200 + 200 * 3 / 4 = 350 pixels, breaks that, and cuts the second line to 200. The new `broken()` makes the same comparison, calls `elidedLine()` with the same 350, splits the result and applies `cutAtEnd()` with 200 to the second part. If the rest measures 150 instead, both versions return the first break untouched. The remark about the quarter of a line that the break leaves empty explains the 350, so it moves along with that calculation.

`splitOnce()` keeps the body of the break as it is, including the wrap mode, the `isValid()` check and the trimming of both parts. It still returns exactly two strings, so `constFirst()` and `constLast()` are safe on its result. `shownText()` joins the two with a line break as before, and a text that fits on one line still goes through `elidedLine()` without any break.

The height is a smaller case of the same repetition: `sizeHint()` and `minimumSizeHint()` both multiply `m_lines` by the line spacing. I let `sizeHint()` take its height from `minimumSizeHint()`, which makes it plain that the label never asks for a different height, only for a different width. With `m_lines` at 2 and a line spacing of 18, both heights are 36 before and after.

In `event()` the lambda `letters` strips the blanks from both texts so that a break does not count as a loss. I move that into `sameLetters()`, which keeps the explanation beside the rule and leaves the handler with one decision: an empty tool tip when nothing is missing, otherwise the whole text through `plainToolTip()`. I keep the expression `\s` as it is. A different definition of blank could change which labels show a tool tip, and that doesn't belong in a tidy-up.

The status line uses the two-line mode with a head, the document area uses the middle cut, and the printer rows call `elidedLine()` directly, so all three ways into this code matter. Existing tests already expect a single line break and a trailing "…" in the status line's text, and these should pass unmodified. If I were to pin down more, I would check `elidedLine()` with a long head and a short tail, where the tail must survive, and a two-line text that just fits, where the tool tip must stay empty. Both hold with the present code as well, which makes them good guards for this restructuring.

@@ -14,15 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+static bool isTooWide(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+static QString cutAtEnd(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 QString elidedLine(const QFontMetrics &metrics, const QString &text, const QString &head, int width)
 {
-    QString line = text;
-    if (!head.isEmpty() && text.startsWith(head) && metrics.horizontalAdvance(text) > width) {
-        const QString tail = text.mid(head.size());
-        const int room = qMax(width - metrics.horizontalAdvance(tail), width / 3);
-        line = metrics.elidedText(head, Qt::ElideRight, room) + tail;
-    }
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    if (head.isEmpty() || !text.startsWith(head) || !isTooWide(metrics, text, width))
+        return cutAtEnd(metrics, text, width);
+    const QString tail = text.mid(head.size());
+    const int room = qMax(width - metrics.horizontalAdvance(tail), width / 3);
+    return cutAtEnd(metrics, cutAtEnd(metrics, head, room) + tail, width);
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
@@ -53,7 +61,7 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 1, m_lines * fontMetrics().lineSpacing()};
+    return {fontMetrics().horizontalAdvance(text()) + 1, minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -67,30 +75,45 @@
     const int width = contentsRect().width();
     if (m_cutsMiddle)
         return metrics.elidedText(text(), Qt::ElideMiddle, width);
-    if (m_lines == 1 || metrics.horizontalAdvance(text()) <= width)
+    if (m_lines == 1 || !isTooWide(metrics, text(), width))
         return elidedLine(metrics, text(), m_head, width);
-    QStringList lines = broken(text());
-    if (metrics.horizontalAdvance(lines.constLast()) > width) {
-        // The break leaves some of the first line empty, hardly ever more than a quarter.
-        lines = broken(elidedLine(metrics, text(), m_head, width + width * 3 / 4));
-        lines.last() = metrics.elidedText(lines.constLast(), Qt::ElideRight, width);
-    }
-    return lines.join(u'\n');
+    return broken(text()).join(u'\n');
 }
 
 // As much as fits into one line, and the rest.
-QStringList ElidedLabel::broken(const QString &text) const
+static QStringList splitOnce(const QString &text, const QFont &font, int width)
 {
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
-    first.setLineWidth(contentsRect().width());
+    first.setLineWidth(width);
     layout.endLayout();
     const int end = first.isValid() ? first.textLength() : 0;
     return {text.left(end).trimmed(), text.mid(end).trimmed()};
+}
+
+// Both lines as they are shown: the text is cut where two lines have no room for it.
+QStringList ElidedLabel::broken(const QString &text) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    const QStringList lines = splitOnce(text, font(), width);
+    if (!isTooWide(metrics, lines.constLast(), width))
+        return lines;
+    // The break leaves some of the first line empty, hardly ever more than a quarter.
+    const QString shortened = elidedLine(metrics, text, m_head, width + width * 3 / 4);
+    const QStringList cut = splitOnce(shortened, font(), width);
+    return {cut.constFirst(), cutAtEnd(metrics, cut.constLast(), width)};
+}
+
+// Where a line was broken there may have been a blank, or not.
+static bool sameLetters(const QString &shown, const QString &text)
+{
+    const QRegularExpression blank(u"\\s"_s);
+    return QString(shown).remove(blank) == QString(text).remove(blank);
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -98,9 +121,7 @@
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // Where a line was broken there may have been a blank, or not.
-    const auto letters = [](QString text) { return text.remove(QRegularExpression(u"\\s"_s)); };
-    const bool whole = letters(shownText()) == letters(text());
+    const bool whole = sameLetters(shownText(), text());
     QToolTip::showText(help->globalPos(), whole ? QString() : plainToolTip(text()), this);
     return true;
 }
